When a child of the loader fuzzer dies in the dynamic loader or in module code, all that remains is a count and, for the first ten deaths, one line on stderr. The file that caused it goes with the scratch folder, so nobody can load it again under a debugger. Setting `LOADER_FUZZ_KEEP` to a folder should keep the first five such files of each ending (signal or exit code) per process, each with the child's captured output beside it, and report what was kept. An unwritable folder must not stop the fuzzing. Without the variable, nothing changes.

A child that ends with neither `kLoaded` nor `kRefused` is counted in `tally.died`. While that count is at most ten, the fuzzer prints the signal or exit code with the first line of what the child wrote. The comment there says "the first few, for a look", but there is little to look at. The scratch folder is removed when the process ends normally, and these deaths are deliberately not findings, so the fuzzer does not save them as crashes either.

The limit of ten also counts every death together. Suppose ten children die of signal 11 and the eleventh ends with exit code 127. `tally.died` is then 11, the condition `tally.died <= 10` is false, and nothing is printed about the one different ending. A rare ending is the one most worth examining, since it may point to a check the host could make before the dynamic loader sees the file.

I want an option that saves these files, and an environment variable suits it best. The fuzzing engine owns the command line, and a variable can be read once when the globals are constructed, whatever driver calls the entry point. `LOADER_FUZZ_KEEP` names the folder. When it is unset or empty, `folder` stays empty and `keep` returns at once, so the stderr line appears under the same condition and with the same text as now.

Keeping every dead child's file would fill a disk in a long session, because mutated modules probably die often. A single overall limit would repeat the weakness of the present message, with the commonest crash using up the whole allowance. I therefore count by ending and keep five of each. The key is only the signal number or the exit code. The child's output would make a poor key, because addresses in it could turn every death into an ending of its own.

With the variable set, the example above comes out differently. The first five deaths by signal 11 are saved under names starting with `signal-11-`, and the next five are only counted and printed. The eleventh death has the key `exit-127`, for which nothing has been kept yet, so its file is saved. Its message is printed as well, because the condition now also accepts a kept file. The wording "exit code 127" stays as it is, and a second line gives the path.

The kept file should be written from `data` and `size`, not copied from the scratch path. The child has run damaged code that could have altered its own file. If that code calls `exit`, the child also runs its inherited static destructors, and the one for the scratch folder deletes the folder. The input in the parent's memory is out of the child's reach, so it is the reliable source.

File names must not collide, because a folder may serve several fuzzing processes or several sessions. A process id is a weak discriminator, since it can be the same in each run of a container. The scratch folder already has a random name from `mkdtemp`, so I put that name between the ending and the scratch file's own name. An input at `module-17.so` that dies of signal 11 becomes `signal-11-gaugeset-fuzz-XXXXXX-module-17.so`, with the random characters in place of the X's. The five are counted per process, so parallel processes may each contribute five of the same ending.

The child's output belongs with the file. The message shows only its first line, which may not be the useful one, and stderr from a long run is easily lost. I write all of `said` to a second file with `.txt` added to the name. It is written even when it is empty, so that a silent death is recorded as silent.

Failures need some care. `fuzz::write_file` looks like the obvious helper, but it aborts when it cannot write. That is right for the input under test and wrong here, because a full disk or a mistyped folder would look like a crash of the fuzzer. A small `put` function reports success instead. After the first failure I remove whatever was partly written, say so once and clear `folder`, which ends the keeping while the fuzzing continues. `create_directories` takes an error code that I ignore, because the writes that follow show whether the folder is usable.

The closing summary should mention the kept files too, since the individual messages scroll away. `Tally` gets a `kept` counter, and its destructor prints a second line when that counter is above zero. The existing summary line keeps its wording and its four numbers, so anything that reads it still finds what it expects. The comment at the top also needs to describe the variable, because users have no other place to learn of it.

I considered raising the limit of ten or printing more of the output. Neither gives back the bytes of the module, and those are what a debugger or `gaugehost` needs to repeat the failure. I also considered treating these deaths as findings so that the engine saves them, but that would stop the run at the first one and contradict the stated rule that a child killed by damaged code is not a finding.

A check of the change should use an input whose child dies in the same way each time. Run six times in one process with the variable set, it should leave five modules and five text files, and each module should match the input byte for byte. With the variable pointing below a regular file, the run should print the failure once and still reach its summary. With the variable unset, no kept files and no extra lines should appear.

@@ -10,6 +10,11 @@
 // own child process turns into exit 3; here it is not a finding. A child the
 // dynamic loader ends for an inconsistency in the file's tables is: that is a
 // check the host can make first. At exit the fuzzer prints how the inputs went.
+//
+// With LOADER_FUZZ_KEEP=FOLDER in the environment, files whose child ended in
+// the dynamic loader or module code are kept there, to be loaded again under a
+// debugger: the first few of each ending (signal or exit code), each with what
+// its child wrote to stderr in a .txt beside it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzz/scratch_file.h"
@@ -30,15 +38,58 @@
 
 // How the inputs went, printed when the fuzzer ends.
 struct Tally {
-  unsigned long long refused_first = 0, loaded = 0, refused_after = 0, died = 0;
+  unsigned long long refused_first = 0, loaded = 0, refused_after = 0, died = 0, kept = 0;
   ~Tally() {
     std::fprintf(stderr,
                  "loader inputs: %llu refused by the image checks, %llu loaded, %llu refused once loaded, "
                  "%llu ended in the dynamic loader or module code\n",
                  refused_first, loaded, refused_after, died);
+    if (kept > 0) std::fprintf(stderr, "loader inputs: %llu of the last kept in LOADER_FUZZ_KEEP\n", kept);
   }
 };
 Tally tally;
+
+// Keeps the files whose child died, when LOADER_FUZZ_KEEP names a folder: a few
+// of each ending, so that a common one does not crowd out the rare ones.
+struct Keeper {
+  static constexpr unsigned kEach = 5;
+  std::filesystem::path folder;           // empty: nothing is kept
+  std::map<std::string, unsigned> count;  // files kept, by ending
+
+  Keeper() {
+    if (const char* named = std::getenv("LOADER_FUZZ_KEEP")) folder = named;
+  }
+
+  static bool put(const std::filesystem::path& file, const char* bytes, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+  }
+
+  // The path the input is kept under, "" when it is not. It is written from the
+  // input itself: the damaged code may have changed or removed the file at `path`.
+  // The scratch folder's name tells the files of several processes apart.
+  std::string keep(const std::string& ending, const std::filesystem::path& path, const uint8_t* data, size_t size,
+                   const std::string& said) {
+    if (folder.empty() || count[ending] >= kEach) return "";
+    const std::string name =
+        ending + "-" + path.parent_path().filename().string() + "-" + path.filename().string();
+    const std::filesystem::path file = folder / name, text = folder / (name + ".txt");
+    std::error_code ignored;  // the writes tell whether the folder is there
+    std::filesystem::create_directories(folder, ignored);
+    if (!put(file, reinterpret_cast<const char*>(data), size) || !put(text, said.data(), said.size())) {
+      std::fprintf(stderr, "cannot write %s: no more files are kept\n", file.string().c_str());
+      std::filesystem::remove(file, ignored);
+      std::filesystem::remove(text, ignored);
+      folder.clear();
+      return "";
+    }
+    ++count[ending];
+    return file.string();
+  }
+};
+Keeper keeper;
 
 }  // namespace
 
@@ -104,9 +155,16 @@
       std::abort();
     }
     ++(code == kLoaded ? tally.loaded : code == kRefused ? tally.refused_after : tally.died);
-    if (code != kLoaded && code != kRefused && tally.died <= 10)  // the first few, for a look
-      std::fprintf(stderr, "loader child ended by %s %d: %s\n", WIFSIGNALED(status) ? "signal" : "exit code",
-                   WIFSIGNALED(status) ? WTERMSIG(status) : code, said.substr(0, said.find('\n')).c_str());
+    if (code != kLoaded && code != kRefused) {
+      const std::string ending = WIFSIGNALED(status) ? "signal-" + std::to_string(WTERMSIG(status))
+                                                     : "exit-" + std::to_string(code);
+      const std::string kept = keeper.keep(ending, path, data, size, said);
+      if (!kept.empty()) ++tally.kept;
+      if (tally.died <= 10 || !kept.empty())  // the first few and those kept, for a look
+        std::fprintf(stderr, "loader child ended by %s %d: %s\n", WIFSIGNALED(status) ? "signal" : "exit code",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : code, said.substr(0, said.find('\n')).c_str());
+      if (!kept.empty()) std::fprintf(stderr, "  kept as %s\n", kept.c_str());
+    }
   } else if (why.find("not a loadable module") == std::string::npos && why.find("Windows module") == std::string::npos) {
     std::abort();  // a refusal says what the file is not
   } else {
